The tests for loads that are given up do not prove that the earlier pages came back. They only compare the page list with the files in TmpZip, so they would also pass if both held the pages of the book or volume that was abandoned. When a load is given up over an open book, or during a volume switch (in the main window or the full screen), the tests should fail unless the volumes, page names, files and place are those from before the load. A reader who cancels must not end up in the wrong pages.

Three tests in this fixture give a load up and then claim that the reader is back where they were. For the pages themselves, each of them relies on one comparison: `List1().items()` against `tmpZip()`. Both sides are read after the load has been given up, so the comparison only says that the list and the folder agree with each other. It does not say whose pages they are, although the message in `GivingUp` calls them book A's pages.

The neighbouring checks do not close that gap. In `GivingUp`, `step()` must be 2 and `txtpage` must show "3", but any book with at least three pages satisfies both. `OpenPath` is compared with book A's path, yet the path is separate from the page list. The `cb_list` text is compared with `volumeLabel(0)`, which is also asked after the fact, so it again compares the present state with itself.

A concrete failure shows the hole. Suppose the session restores book A's path and step but keeps book B's list and files. B is written with pages 1 to 8, so `List1().items()` is b01.png to b08.png and `tmpZip()` is the same eight names. The present comparison holds, step 2 holds and "3" holds, so the case passes while the reader is looking at the wrong book. With a record taken before the load, the expected pages are a01.png to a06.png, and both the list and the folder are reported as wrong.

The volume switch has the same weakness. After `giveUpAt(8)` and `selectVolume(1)`, the test wants `volumeIndex()` 0 and `step()` 3, then compares TmpZip with the list. If the index went back to 0 but the list and the files stayed those of the second volume, all three checks would pass as long as that volume has a fourth page. The full-screen test is a little stronger because it also wants `pageCount()` to be 3, but a count still says nothing about which three pages they are.

The cause is therefore that, apart from `OpenPath` in `GivingUp`, nothing is recorded before the load. I add a small `Place` struct to the fixture, filled by `placeNow()`, which holds the volume names, the selected volume with its label, the page names and the step. `expectBackAt()` takes a new reading and compares it with the earlier one field by field, then compares TmpZip with the earlier page names. Since both the list and the folder must equal `before.pages`, they must still equal each other, so the old comparison is fully covered by the new ones.

I could instead just write the expected names into each of the three places. That would fix the page lists, but the volume names and the label would still go unchecked, and the three tests would each repeat the same group of expectations. On the other hand, a record alone has a weakness of its own: if it were taken from a wrong state, it would compare wrong with wrong. So each test also pins `before.pages` to literal names: a01.png to a06.png, p01.png to p05.png, and p01.png to p03.png.

The first-book cases of `GivingUp` need some care. There is no volume to name at that point, and asking `volumeLabel` for an index that is probably -1 is not something I want these tests to depend on. `placeNow()` is therefore called only when `bookBefore` is set; otherwise `before` is an empty `Place` that nobody reads. Those cases have their own branch and I leave it alone.

The moment at which the record is taken matters as well. In `GivingUp` it is read right after `OpenPath` is stored, before `giveUpAt` and before book B is opened. In the switch test it is read after `goToStep(3, ...)` and before the hook is set. In the full-screen test it is read before `IsFullScreen` is set and the window is built. No load should be running at any of these points, so the lists are settled when they are copied.

The new expectations should hold for the program as it stands. `ReadingSession` documents that `cancelLoad` leaves the session as it was, with the volume loaded again at its place if TmpZip had been emptied, and it keeps the volumes, page list and step that a load replaces. The label should depend only on the volume names and the source, which are probably both restored, so it should come out the same. `TmpZip` lists plain file names, as the page list does, which the existing comparison already relies on.

I keep the explicit checks of step, volume index, page count and page box text, because they state the expected place in plain numbers. I do not compare the drawn picture: whether the window has redrawn by the time the load is settled is a separate question that would still have to be checked. What these tests must pin down is that the names, the files and the place all belong to the book and volume that were open before.

@@ -68,6 +68,39 @@
     {
         return QDir(app->paths.tmpZip()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The place being read and the lists behind it. The page list and TmpZip held
+    // against each other agree for any book's pages, so what a load given up leaves
+    // is held against the place taken before that load.
+    struct Place
+    {
+        QStringList volumes;
+        int volume = -1;
+        QString label;
+        QStringList pages;
+        int step = 0;
+    };
+    // With a book open only: the label is that of the selected volume.
+    Place placeNow() const
+    {
+        ReadingSession &s = w->session;
+        Place p;
+        p.volumes = s.volumes();
+        p.volume = s.volumeIndex();
+        p.label = s.volumeLabel(p.volume);
+        p.pages = s.List1().items();
+        p.step = s.step();
+        return p;
+    }
+    void expectBackAt(const Place &before)
+    {
+        const Place now = placeNow();
+        EXPECT_EQ(now.volumes, before.volumes);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.pages, before.pages) << "the pages listed before the load";
+        EXPECT_EQ(tmpZip(), before.pages) << "their files, taken out again where needed";
+    }
     // Book A, six pages, open at its third.
     void openBookA()
     {
@@ -103,6 +136,7 @@
     if (GetParam().bookBefore)
         openBookA();
     const QString a = app->OpenPath;
+    const Place before = GetParam().bookBefore ? placeNow() : Place{};
     giveUpAt(GetParam().at);
     open(tar(QStringLiteral("b.cbt"), pages(QStringLiteral("b"), {3, 1, 2, 5, 4, 6, 7, 8})));
     ASSERT_TRUE(settled());
@@ -115,7 +149,9 @@
     EXPECT_TRUE(prompts.shown.empty()) << "giving up is no error";
     if (GetParam().bookBefore) {
         EXPECT_EQ(w->session.step(), 2);
-        EXPECT_EQ(w->session.List1().items(), tmpZip()) << "book A's pages, taken out again where needed";
+        EXPECT_EQ(before.pages,
+                  (QStringList{"a01.png", "a02.png", "a03.png", "a04.png", "a05.png", "a06.png"}));
+        expectBackAt(before);
         EXPECT_EQ(w->txtpage->text(), QStringLiteral("3"));
         EXPECT_EQ(w->cb_list->currentText(), w->session.volumeLabel(0)) << "named after book A again";
     } else {
@@ -142,12 +178,14 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(w->session.volumeCount(), 2);
     w->session.goToStep(3, TurnDirection::RightOver, false);
+    const Place before = placeNow();
+    ASSERT_EQ(before.pages, (QStringList{"p01.png", "p02.png", "p03.png", "p04.png", "p05.png"}));
     giveUpAt(8); // inside the second volume's members
     w->session.selectVolume(1);
     ASSERT_TRUE(settled());
     EXPECT_EQ(w->session.volumeIndex(), 0);
     EXPECT_EQ(w->session.step(), 3);
-    EXPECT_EQ(tmpZip(), w->session.List1().items());
+    expectBackAt(before);
 }
 
 TEST_F(BackgroundLoad, TheFirstPageShowsBeforeTheVolumesLastMemberIsOut)
@@ -241,6 +279,8 @@
     open(tar(QStringLiteral("two.cbt"), files));
     ASSERT_TRUE(settled());
     w->session.goToStep(2, TurnDirection::RightOver, false);
+    const Place before = placeNow();
+    ASSERT_EQ(before.pages, (QStringList{"p01.png", "p02.png", "p03.png"}));
     app->IsFullScreen = true;
     Frm_FullScreen fs(*w);
     fs.resize(800, 619);
@@ -266,7 +306,7 @@
     EXPECT_EQ(w->session.volumeIndex(), 0);
     EXPECT_EQ(w->session.step(), 2);
     EXPECT_EQ(w->session.pageCount(), 3);
-    EXPECT_EQ(tmpZip(), w->session.List1().items());
+    expectBackAt(before);
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(panelAside);
     EXPECT_TRUE(fs.isVisible()) << "the way out gave the load up; the window stays";
